The bug tests mostly count seated bugs and compare their colours, although the place a bug sits on is the only record that it is there. A bug that swaps places, changes colour when it should be left alone, or takes a place that is not free can slip past those counts. Please make the combo tests check who sits where, in which colour, before and after a count, and cover a full board that loses bugs and takes new ones. Finding the newly brought bug should also stop depending on listing order.

The combo tests describe the board by numbers. The colour test ends with a check that three bugs are seated, the full-board test compares a multiset of colours, and the tests for a broken combo check how many bugs remain. None of these says which bug sits on which place. The header of `Bug` says that a place is taken while it has a child and that there is no other list of bugs, so the parent of each bug is the state these tests should really look at.

The full-board test shows the gap best. After counts 1 to 4 the colours are five 0s and one 1. `ComboStep(*game, 10)` then has to return `nullptr` and leave four 0s. If the program promoted one plain bug and also swapped two others between their places, `colours()` would still give four 0s and the test would pass. It would also pass if a plain bug became colour 2 instead of colour 1, because inside the loop only the number of 0s is checked, even though the failure message speaks of colour 1.

I want one snapshot that covers place, bug and colour together. A map from the place object to a small struct with the bug pointer and its colour does that. Two snapshots can be compared with `==`, and a lookup by place answers whether a place was free. The colour has to be copied into the struct, since the bug pointer alone would always show the current colour and a comparison with an earlier moment would mean nothing.

I key the map by the place's pointer and not by its name. Names would make failure output easier to read, but they are only useful as keys if they are unique, and I would have to check that for the scene. The pointer is unique without any such assumption. The places are scene objects that should outlive the bugs, so the pointers should remain comparable for the length of a test.

Building the snapshot is also the right moment to notice two bugs with the same parent. `emplace` reports whether the key was new, so an `EXPECT_TRUE` on that result turns a shared place into a failure in whichever test takes the snapshot. It also means that the size of the map equals the number of seated bugs whenever that expectation holds, so replacing a check on `SeatedBugs(...).size()` with a check on the map's size loses nothing.

Most combo steps should leave the bugs that are already seated alone while adding or removing others. Full equality is too strict for that, so I need a second, weaker comparison: each seat of one snapshot is found in another with the same bug and colour. When a bug arrives, the earlier snapshot must be contained in the later one. When bugs leave, the later snapshot must be contained in the earlier one. One function with its two arguments in either order serves both directions.

The colour test benefits directly. For count 5 today it checks that the new bug has colour 2, shows the right picture, sets off from the last shot, and that three bugs are seated. With a snapshot before and after, the same case also requires that the two earlier bugs keep their places and colours, and that the new bug's parent was not a key of the earlier snapshot. An implementation that recoloured a seated bug while bringing the new one passes now and would fail then.

For the full board I keep the existing loop of counts 10, 9, 8, 7 and 6 and its check on the number of plain bugs. On each pass I compare the new snapshot with the previous one place by place: the bug must be the same, exactly one colour may differ, and that one must go from 0 to 1. After the loop, count 11 must leave the snapshot equal as a whole. That implies the old comparison of colours, so the separate multiset from before the last step is no longer needed.

The full board also has no test of what happens when a place becomes free. `MoveOut` is documented to leave the place at once, so on a board of six, sending one bug off must open exactly one place. The next count must then bring a bug to that very place instead of promoting a plain one. I use count 5 because it separates the two outcomes clearly: with room it brings a colour-2 bug, while a board still treated as full would return `nullptr` and turn a plain bug to colour 1.

The second missing case is a combo that breaks with six bugs seated. The table in the breaking test goes up to three seated bugs. I prefer a separate test to another row there, because that test also hangs a still bubble one unit above a leaving bug. On a crowded board, the bubble might touch a neighbour, depending on the spacing of the places, which I would need to check. The new test needs no bubble: two bugs leave, four keep their seats, and counts 1 and 2 bring plain bugs to places that are not among those four.

Timing needs some care in both new tests. Filling the board starts hops that take up to `kHopDone`, and sending off a bug in the middle of its hop is a different situation that I do not want to mix in. So both tests let the hops finish before anything leaves. The refill, on the other hand, happens without running any frames after the departure, because the point is that the place is free at once and not only when the climbing bug has been destroyed. At the end, a `RunUntil` with a generous limit waits until only six bugs exist.

The test with three real matches has a related weakness. It takes `after.back()` as the new bug and says in a comment that this relies on `FindObjectsOfType` listing the newest bug last. `ComboStep` avoids exactly that by comparing the lists from before and after. I move that search into a function of its own, so that both use it and the comment about listing order can go. The check that exactly one bug was added stays, and a check for `nullptr` guards the pointer before it is used.

The miss at the end of that test should get the same treatment as the other breaks. I take the snapshot directly before `checkNearestColor` and compare it directly after, with no frames in between, so nothing other than the broken combo can explain a difference. Today the check is that three bugs remain. With the snapshot it also requires that these three are among the five from before, each on its own place and in its own colour.

All of this stays inside the tests, and the existing expectations are kept or replaced by stricter ones. The new expectations rest on documented behaviour: a place is free when it has no child, a new bug picks a free place, and a bug that is sent off gives its place up at once. The defaulted `operator==` needs C++20, which the project already uses, since its headers include `<span>`. The only new include is `<map>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -24,17 +25,52 @@
 
 std::vector<Bug*> AllBugs(HeadlessGame& game) { return game.engine().FindObjectsOfType<Bug>(); }
 
+// A bug that is not in `before`, the list taken earlier (none when nothing came). Comparing the
+// lists keeps the result independent of where a bug is listed.
+Bug* NewBug(HeadlessGame& game, const std::vector<Bug*>& before) {
+  for (Bug* b : AllBugs(game))
+    if (std::find(before.begin(), before.end(), b) == before.end()) return b;
+  return nullptr;
+}
+
 // The combo step brings a bug from `from`; returns the new one (none when nothing came).
 Bug* ComboStep(HeadlessGame& game, int count, Vec3 from = {0, 0, 0}) {
-  // The new bug is found by comparing the lists from before and after, so the result does not
-  // depend on where a bug is listed.
   const std::vector<Bug*> before = AllBugs(game);
   // Must be set before the count changes, since a bug brought by the count sets off from lastBall.
   mainscript::lastBall = from;
   mainscript::Instance->SetComboCount(count);
-  for (Bug* b : AllBugs(game))
-    if (std::find(before.begin(), before.end(), b) == before.end()) return b;
-  return nullptr;
+  return NewBug(game, before);
+}
+
+// Who sits on a place, and the colour at the time of looking: the bug itself only tells the
+// colour it has now.
+struct BugSeat {
+  Bug* bug;
+  int color;
+  bool operator==(const BugSeat&) const = default;
+};
+using Seating = std::map<const GameObject*, BugSeat>;  // by place
+
+// The seated bugs by their places; two bugs sharing a place are a failure in any test.
+Seating SeatingOf(HeadlessGame& game) {
+  Seating seating;
+  for (Bug* b : SeatedBugs(game.engine()))
+    EXPECT_TRUE(seating.emplace(b->gameObject().parentPtr(), BugSeat{b, b->color}).second) << "a place is shared";
+  return seating;
+}
+
+// True when each seat of `part` is in `whole` too: the same place, bug and colour.
+bool Keeps(const Seating& whole, const Seating& part) {
+  return std::all_of(part.begin(), part.end(), [&](const auto& seat) {
+    const auto it = whole.find(seat.first);
+    return it != whole.end() && it->second == seat.second;
+  });
+}
+
+// The two bugs from the start and one from each of the counts 1 to 4 fill the six places.
+Seating FillPlaces(HeadlessGame& game) {
+  for (int n = 1; n <= 4; ++n) EXPECT_NE(ComboStep(game, n), nullptr) << "count " << n;
+  return SeatingOf(game);
 }
 
 // Sends a bubble into the bug as a shot would come: from the field's side (the wall is
@@ -93,13 +129,18 @@
     // A fresh game for each case, so two bugs are seated beforehand and the new one makes three.
     auto game = OpenPlay();
     ASSERT_TRUE(game);
+    const Seating before = SeatingOf(*game);
+    ASSERT_EQ(before.size(), 2u);
     const Vec3 from{1.2f, 0.4f, 0};
     Bug* bug = ComboStep(*game, c.combo, from);
     ASSERT_NE(bug, nullptr);
     EXPECT_EQ(bug->color, c.color);
     EXPECT_EQ(bug->gameObject().GetComponent<SpriteRenderer>()->sprite(), bug->textures[std::size_t(c.color)]);
     EXPECT_NEAR(Distance(bug->gameObject().position(), from), 0, 1e-4) << "it sets off from the last shot";
-    EXPECT_EQ(SeatedBugs(game->engine()).size(), 3u);
+    const Seating after = SeatingOf(*game);
+    EXPECT_EQ(after.size(), 3u);
+    EXPECT_EQ(before.count(bug->gameObject().parentPtr()), 0u) << "it goes to a place that was free";
+    EXPECT_TRUE(Keeps(after, before)) << "the two seated before are left alone";
   }
 }
 
@@ -107,8 +148,8 @@
 TEST(Bug, WithSixSeatedACountPromotesAPlainBugOrChangesNothing) {
   auto game = OpenPlay();
   ASSERT_TRUE(game);
-  // Two bugs from the start plus these four fill the six places.
-  for (int n = 1; n <= 4; ++n) ASSERT_NE(ComboStep(*game, n), nullptr);
+  Seating seating = FillPlaces(*game);
+  ASSERT_EQ(seating.size(), 6u);
   auto colours = [&] {
     std::multiset<int> c;
     for (Bug* b : SeatedBugs(game->engine())) c.insert(b->color);
@@ -118,15 +159,80 @@
   // The counts run 10, 9, 8, 7, 6 while the plain bugs go from 5 to 0. A count of 10 would bring a
   // colour-2 bug if there were room, but here it too just turns one plain bug into colour 1.
   for (int plain = 5; plain > 0; --plain) {
+    SCOPED_TRACE(plain);
     EXPECT_EQ(ComboStep(*game, 5 + plain), nullptr) << "no room for a seventh";
     EXPECT_EQ(colours().count(0), std::size_t(plain - 1)) << "one plain bug turned colour 1";
-  }
-  const std::multiset<int> before = colours();
-  // No plain bug is left, so a further count must leave both the colours and the number of bugs
-  // alone.
+    const Seating now = SeatingOf(*game);
+    int promoted = 0;
+    for (const auto& [place, seat] : seating) {
+      const auto it = now.find(place);
+      ASSERT_TRUE(it != now.end()) << "a place was given up";
+      EXPECT_EQ(it->second.bug, seat.bug) << "nobody changes places";
+      if (it->second.color == seat.color) continue;
+      ++promoted;
+      EXPECT_EQ(seat.color, 0);
+      EXPECT_EQ(it->second.color, 1);
+    }
+    EXPECT_EQ(promoted, 1);
+    seating = now;
+  }
+  // No plain bug is left, so a further count must leave the places, the colours and the number of
+  // bugs alone.
   EXPECT_EQ(ComboStep(*game, 11), nullptr);
-  EXPECT_EQ(colours(), before);
+  EXPECT_EQ(SeatingOf(*game), seating);
   EXPECT_EQ(AllBugs(*game).size(), 6u);
+}
+
+// A place is free from the moment its bug sets off, not when that bug is gone from the screen.
+TEST(Bug, APlaceGivenUpOnAFullBoardGoesToTheNextBug) {
+  auto game = OpenPlay();
+  ASSERT_TRUE(game);
+  ASSERT_EQ(FillPlaces(*game).size(), 6u);
+  game->RunSeconds(kHopDone);
+  const Seating full = SeatingOf(*game);
+  Bug* leaver = SeatedBugs(game->engine()).front();
+  const GameObject* place = leaver->gameObject().parentPtr();
+  leaver->MoveOut();
+  const Seating five = SeatingOf(*game);
+  ASSERT_EQ(five.size(), 5u);
+  EXPECT_EQ(five.count(place), 0u);
+  EXPECT_TRUE(Keeps(full, five)) << "the others stay as they were";
+  // With room a count of 5 brings a colour-2 bug; a board taken for full would promote a plain
+  // one instead.
+  Bug* bug = ComboStep(*game, 5);
+  ASSERT_NE(bug, nullptr);
+  EXPECT_EQ(bug->color, 2);
+  EXPECT_EQ(bug->gameObject().parentPtr(), place) << "the only free place";
+  const Seating refilled = SeatingOf(*game);
+  EXPECT_EQ(refilled.size(), 6u);
+  EXPECT_TRUE(Keeps(refilled, five)) << "nobody was promoted or moved for it";
+  game->RunSeconds(kHopDone);
+  EXPECT_NEAR(Length(bug->gameObject().localPosition()), 0, 1e-5) << "sits on its place";
+}
+
+TEST(Bug, AFullBoardLosesTwoBugsWhenTheComboBreaksAndFillsUpAgain) {
+  auto game = OpenPlay();
+  ASSERT_TRUE(game);
+  ASSERT_EQ(FillPlaces(*game).size(), 6u);
+  game->RunSeconds(kHopDone);
+  const Seating full = SeatingOf(*game);
+  mainscript::Instance->SetComboCount(0);
+  Seating seated = SeatingOf(*game);
+  ASSERT_EQ(seated.size(), 4u);
+  EXPECT_TRUE(Keeps(full, seated)) << "the four that stay are left alone";
+  // The next combo starts over at 1 while the two sent off are still climbing.
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    Bug* bug = ComboStep(*game, n);
+    ASSERT_NE(bug, nullptr);
+    EXPECT_EQ(bug->color, 0);
+    EXPECT_EQ(seated.count(bug->gameObject().parentPtr()), 0u) << "it goes to a place that was free";
+    const Seating now = SeatingOf(*game);
+    EXPECT_EQ(now.size(), seated.size() + 1);
+    EXPECT_TRUE(Keeps(now, seated));
+    seated = now;
+  }
+  EXPECT_TRUE(game->RunUntil([&] { return AllBugs(*game).size() == 6u; }, 5)) << "the two sent off are gone";
 }
 
 // The points work out as 25 * (colour + 1) * bump counter, where the counter belongs to the bubble
@@ -270,8 +376,10 @@
     Audio(*game).Clear();
     // A baseline, since opening the level may have logged warnings of its own.
     const int warnings = testing::Warnings(*game);
+    const Seating before = SeatingOf(*game);
     mainscript::Instance->SetComboCount(0);
     EXPECT_EQ(int(SeatedBugs(game->engine()).size()), c.left) << "they leave their places at once";
+    EXPECT_TRUE(Keeps(before, SeatingOf(*game))) << "a bug that stays keeps its place and colour";
     EXPECT_EQ(Audio(*game).CountOf(SoundBase::Instance->bugDissapier), c.seated - c.left);
     // A shot waiting right above a leaving bug is not knocked about as the bug climbs by.
     Ref<GameObject> still;
@@ -326,10 +434,9 @@
     shot->GetComponent<ball>()->checkNearestColor();
     m.StartRoutine(m.destroyAloneBall());
     ASSERT_EQ(m.ComboCount(), s.combo);
-    std::vector<Bug*> after = AllBugs(*game);
-    ASSERT_EQ(after.size(), before.size() + 1);
-    // Relies on FindObjectsOfType listing the newest bug last.
-    Bug* made = after.back();
+    ASSERT_EQ(AllBugs(*game).size(), before.size() + 1);
+    Bug* made = NewBug(*game, before);
+    ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->color, s.bugColor);
     EXPECT_NEAR(Distance(made->gameObject().position(), mainscript::lastBall), 0, 1e-4);
     game->RunSeconds(2);
@@ -341,9 +448,13 @@
   game->RunFrames(1);
   // No blue neighbour matches here, so the check alone must reset the count; destroyAloneBall is
   // not started.
+  const Seating five = SeatingOf(*game);
+  ASSERT_EQ(five.size(), 5u);
   miss->GetComponent<ball>()->checkNearestColor();
   EXPECT_EQ(m.ComboCount(), 0);
-  EXPECT_EQ(SeatedBugs(game->engine()).size(), 3u);
+  const Seating three = SeatingOf(*game);
+  EXPECT_EQ(three.size(), 3u);
+  EXPECT_TRUE(Keeps(five, three)) << "the three that stay are left alone";
 }
 
 TEST(Bug, AShotFiredAtASeatedBugBumpsItAndPlayGoesOn) {
